The print preview can print the whole job or the page on screen, and nothing in between. To get pages 2 to 5 of a seven-page grid, a user has to go to each page and print it separately, or print everything and discard the rest.

Let the user type a run of consecutive pages on the preview toolbar and print it as one job, at the current zoom like the other prints. A single page and a range open at one end should work too. Text that names no valid pages must print nothing, and pressing Enter on it should say what is accepted.

The toolbar offers two ways to print. The button held in `all` is connected to `printAll`, and the one held in `current` is connected to `printCurrent`, which calls `printPages(m_page, m_page)`. Both end in `printPages`, which takes a first and a last page and treats both as included. So the dialog can already print a partial run, but no control lets the user ask for one.

Take a job of seven pages where the user wants pages 2 to 5. With the present buttons that means moving to page 2, printing it, and repeating this for pages 3, 4 and 5. That is four separate calls of `printPages`, and `canvas::output` may show its set-up dialog for each one. The alternative is to print all seven pages and discard three. What I need is a way to call `printPages(2, 5)` once.

I add a small text box and a button beside it, placed after the current-page button and before the close button. The box takes "4", "2-5", "3-" or "-5". In a seven-page job these give pages 4 to 4, 2 to 5, 3 to 7 and 1 to 5. The open-ended forms save the user from looking up the last page, and they cost only a default value for an empty side of the hyphen.

Two spin boxes would be the obvious alternative, since the zoom already uses a `QSpinBox`. They would take more room on a toolbar that already holds ten widgets, and they need a rule for keeping the first page at or below the last while the user is halfway through changing them. One text box holds the whole range and can be judged as a whole. It also leaves `m_zoomBox` as the only spin box that I put directly on the toolbar.

The members are declared in the header, and this feature does not need a new one. The box and the button are local pointers in the constructor, owned by the toolbar through their parent, and the lambdas capture them. The lambdas are written inside a member function, so they may call the private `printPages`. The public interface of `TFCOM_PREVIEW` therefore stays as it is.

Reading the text goes into a free function, `parsePageRange`, which takes the text and the page count and returns an optional `PageRange`. It splits on the hyphen and allows at most two parts. With one part, the last page equals the first. `toInt` returns 0 for anything that is not a number or does not fit an int, so a bad part becomes page 0, and the bounds check then turns it down without a separate error path.

That check is `from < 1 || to > pages || from > to`. With seven pages, "3-x" gives 3 and 0 and fails because the first page is past the last. "8-" gives 8 and 7 and fails for the same reason, and "5-2" fails too. "0" fails on the lower bound and "3-9" on the upper one. A lone hyphen would otherwise be open at both ends and mean the whole job. I reject it explicitly, because it is more likely a half-typed range, and the button for all pages already covers that case.

I considered clamping "3-9" to "3-7", since page navigation is tolerant of stepping too far. Paper is different from moving a view: a number beyond the end is as likely a typing mistake as a request for the rest, and "3-" already expresses the latter. Turning the text down costs the user one correction, while a wrong guess costs printed sheets.

The interface is Chinese, so the text may come from an input method that produces full-width characters. Applying `NormalizationForm_KC` before parsing turns "２－５" into "2-5", so both forms give pages 2 to 5. `simplified` and the trimming of each part make "2 - 5" acceptable as well. An en dash is not converted by that normalization and is turned down like other unknown text.

The user needs to see when the text is not usable. The range button starts disabled and follows `textChanged`, so it is enabled only while the text parses. Enter in the box has no such visible state, so it goes through the same lambda as the button, and if parsing fails it shows an information box and selects the text for retyping. The message and the tooltip come from one function, `pageRangeHint`, so they cannot drift apart, and both name the real last page. An empty box gets the same message on Enter, which is reasonable because it explains what to type.

The page count can be used while the constructor runs, because the dialog prepares its one print job when it is built and `pageCount()` reads `m_job.layout.pages`. That job is not prepared again, so the placeholder, "1-7" for seven pages, and the hint remain correct for as long as the dialog exists. Enter should not trigger any other action in the dialog either: `QDialog` looks for a default `QPushButton`, and the buttons built here are `QToolButton`s.

Going through `printPages` means the typed range gets the same treatment as the other two prints: the wait cursor, the width check before output and the current zoom. That function disables the whole toolbar while output runs, and the new box is a child of the toolbar, so neither Enter nor the button can start a second print meanwhile. I extend the comment there to say that the range box is covered. The opening comment of the file also needs to name the three kinds of print, since it only speaks of a page range.

I keep this to one consecutive run. A list such as "1,4-6" would need pages from several calls of `gridDocument` joined into one document, or a different signature for `printPages`. That is a larger change with its own questions about order and repeated pages. In this design a comma makes the text invalid, so such a list prints nothing and gets the hint on Enter.

A test can run in the `Recorder` output mode with a grid of several pages, set the text of the box named `PageRange` and click `tbPrintRange`. It should find one recorded document with the expected number of pages for "2-2", "2-" and "-2". It should also check that the button is disabled for an empty box, "-", "0", "2-1" and a page past the last one. Enter on such text should record one box through `dialogs::Recorder` and no document. The two existing print buttons keep their connections and should behave as before.

@@ -2,9 +2,10 @@
  * Shows a grid's print pages on screen and sends them to output. The dialog prepares one print job
  * from the grid and the current device when it is built. The paper panel asks the dialog for that
  * job, the page and the zoom on every repaint and draws the page through the canvas, while the
- * toolbar changes the page or zoom or prints a page range at that zoom. The width check runs on
- * the first show and again before each print. The grid's preview, print and set-up entry points
- * below open this dialog or the set-up dialog, first reading the grid's settings file when asked.
+ * toolbar changes the page or zoom or prints all pages, the current page or a typed page range at
+ * that zoom. The width check runs on the first show and again before each print. The grid's
+ * preview, print and set-up entry points below open this dialog or the set-up dialog, first reading
+ * the grid's settings file when asked.
  */
 #include "previewwindow.h"
 
@@ -19,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qxprinter {
 namespace {
@@ -85,6 +89,48 @@
     return b;
 }
 
+// A run of pages to print, both ends included.
+struct PageRange {
+    int from;
+    int to;
+};
+
+// What the range box accepts: its tooltip, and the message about text that names no pages.
+QString pageRangeHint(int pages) {
+    return QStringLiteral("请输入 1 到 %1 之间的页码,如 3、2-5、3- 或 -5").arg(pages);
+}
+
+// Reads "4", "2-5", "3-" (to the last page) or "-5" (from the first page). Returns nothing for other
+// text, for a range that runs backwards and for one that leaves 1..pages.
+std::optional<PageRange> parsePageRange(const QString& text, int pages) {
+    // Full-width digits and hyphens, as a Chinese input method types them, become the ASCII ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    // A hyphen alone is taken for a half-typed range, not for the whole job.
+    if (plain.isEmpty() || plain == QLatin1String("-") || parts.size() > 2)
+        return std::nullopt;
+    // An empty end takes `open`; text that is no number gives 0, which the check below turns down.
+    const auto pageOf = [](const QString& part, int open) {
+        const QString digits = part.trimmed();
+        return digits.isEmpty() ? open : digits.toInt();
+    };
+    const int from = pageOf(parts.first(), 1);
+    const int to = parts.size() == 2 ? pageOf(parts.last(), pages) : from;
+    if (from < 1 || to > pages || from > to)
+        return std::nullopt;
+    return PageRange{from, to};
+}
+
+// Builds the box a page range is typed in; while empty it shows the whole job, "1-7" for seven pages.
+QLineEdit* rangeBox(QWidget* parent, int pages) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QStringLiteral("PageRange"));
+    e->setPlaceholderText(QStringLiteral("1-%1").arg(pages));
+    e->setToolTip(pageRangeHint(pages));
+    e->setFixedWidth(80);
+    return e;
+}
+
 } // namespace
 
 QString printerErrorMessage() {
@@ -121,11 +167,15 @@
         toolButton(m_toolBar, QStringLiteral("全部"), QStringLiteral("tbPrintAll"), QStringLiteral("打印所有页"));
     auto* current =
         toolButton(m_toolBar, QStringLiteral("本页"), QStringLiteral("tbPrintPage"), QStringLiteral("打印当前页"));
+    auto* range = rangeBox(m_toolBar, pageCount());
+    auto* rangePrint =
+        toolButton(m_toolBar, QStringLiteral("范围"), QStringLiteral("tbPrintRange"), QStringLiteral("打印指定页"));
+    rangePrint->setEnabled(false); // until the box names pages
     auto* quit = toolButton(m_toolBar, QStringLiteral("退出"), QStringLiteral("tbClose"));
     auto* bar = new QHBoxLayout(m_toolBar);
     bar->setContentsMargins(4, 2, 4, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{m_zoomBox, hundred, m_first, m_previous, m_pageLabel, m_next,
-                                                      m_last, all, current, quit})
+                                                      m_last, all, current, range, rangePrint, quit})
         bar->addWidget(w);
     bar->addStretch();
 
@@ -149,6 +199,21 @@
     connect(m_last, &QToolButton::clicked, this, &TFCOM_PREVIEW::lastPage);
     connect(all, &QToolButton::clicked, this, &TFCOM_PREVIEW::printAll);
     connect(current, &QToolButton::clicked, this, &TFCOM_PREVIEW::printCurrent);
+    // The range button works only while the box names pages of this job.
+    connect(range, &QLineEdit::textChanged, this, [this, rangePrint](const QString& text) {
+        rangePrint->setEnabled(parsePageRange(text, pageCount()).has_value());
+    });
+    const auto printRange = [this, range] {
+        if (const auto pages = parsePageRange(range->text(), pageCount())) {
+            printPages(pages->from, pages->to);
+            return;
+        }
+        // Reached by Enter in the box; the button is disabled for such text.
+        dialogs::information(this, pageRangeHint(pageCount()));
+        range->selectAll();
+    };
+    connect(rangePrint, &QToolButton::clicked, this, printRange);
+    connect(range, &QLineEdit::returnPressed, this, printRange);
     connect(quit, &QToolButton::clicked, this, &QDialog::reject);
     setWindowState(Qt::WindowMaximized);
     m_paper->resize(paperSize());
@@ -225,9 +290,10 @@
     return printPages(m_page, m_page);
 }
 
-// Prints pages from..to inclusive at the preview's zoom. The toolbar stays disabled until output
-// returns, so no second print starts from it meanwhile. Returns false when the width check fails
-// or output reports no success.
+// Prints pages from..to inclusive at the preview's zoom; a typed range is checked against the job
+// before it comes here. The toolbar, with the range box on it, stays disabled until output returns,
+// so no second print starts from it meanwhile. Returns false when the width check fails or output
+// reports no success.
 bool TFCOM_PREVIEW::printPages(int from, int to) {
     WaitCursor wait(this);
     m_toolBar->setEnabled(false);
